Hiding or disabling a badge takes it off the label's icon by id alone. If the icon carries a different badge with the same id, that badge can disappear instead, even when ours was not on the icon at all. Hiding or disabling must take off only this badge and leave other badges of the same id in place. Showing or enabling a badge that is still on the icon must not put it there a second time. When the badge is not on the icon, removing it or changing its offset should not request a redraw; the new offset must still be kept.

The weak point is `_removeFromIcon`. It checks that there is a label and that `_geometryBadge` exists, then calls `removeBadge(_data.id)` on the label's icon and asks for a redraw. The comment above that check already names the danger: removing by id would take another badge of the same id off the icon. The check covers only one way to get there, a badge whose drawn badge was never made.

The same thing can happen when the drawn badge does exist. `_shown` and the enabled flag say what this object wants, not what the icon holds. `IIcon` offers `clearBadge`, and `IPointLabel` offers `bindStyleResult`, which probably replaces the icon's badges when a label is restyled. After something like that, this object can be shown and enabled while its drawn badge is no longer on the icon, and a new badge under the same id may have taken its place.

Take an icon whose badge list holds one drawn badge B with id "status", while this object's own drawn badge A, also "status", is not in the list. Under the present lines, hiding this object calls `removeBadge("status")`, so B goes, although nobody asked to hide B. Under the new lines the icon is first asked whether A itself is in its list. It is not, so nothing is removed, B stays and no redraw is requested.

The fix needs a reliable answer to whether this badge is on the icon. `IIcon::getDecorations` returns the shared pointers of the icon's badges, and `_geometryBadge` is the very pointer that `_addToIcon` hands over. Comparing pointers therefore identifies the badge exactly, where an id cannot. This relies on the icon keeping the pointer it is given rather than a copy, which the `addBadge` signature suggests but which still has to be checked in the icon's implementation.

I considered a flag in `API_Badge` that records a successful add. It would need a new member in the class header, and it would be wrong as soon as someone else clears the icon's list, which is exactly the case that matters. Asking the icon each time has no second copy of the state to drift. The search is linear, but an icon probably has a handful of badges and these calls follow host actions rather than running per frame.

Knowing that A is on the icon is not enough when B shares its id and both are there. `removeBadge` takes only an id, so it may remove B, or both; its declaration does not say which match it takes. In that case I copy the list, call `clearBadge`, and add back every badge except A, in the order of the copy. With a list of B "status", A "status" and C "alert", that leaves B and C.

The copy matters, because `getDecorations` returns a reference to a vector that `clearBadge` presumably empties. Copying the shared pointers also keeps the other badges alive between the clearing and the adding. Their own offsets are not touched, since they are the same objects and not rebuilt ones.

I keep the plain `removeBadge` call for the usual case where no other badge has the id. It does what happens today, with the same argument, and does not disturb the rest of the list. Rebuilding every time would be shorter, but it would send every removal through a path that depends on how `addBadge` orders badges. With the split, only icons with a shared id depend on that order, and whether badges of equal z order keep their sequence there is worth confirming in the icon.

Calling `removeBadge` repeatedly until A is gone, then restoring the badges lost on the way, would be another option. It would end only if each call makes progress, and it would still have to add B back, possibly at a different position. Clearing once and adding back in list order is easier to reason about and always ends.

Adding has the mirror problem. If the label pointer is null when the badge is hidden or disabled, `_removeFromIcon` returns early and A stays on its icon. When the same label is set again and the badge is shown, the present `_addToIcon` calls `addBadge` a second time with the same pointer. The new code still recomputes the placement and asks for a redraw, but calls `addBadge` only when the icon does not already hold A.

`setOffset` belongs to the same change, because it too treats being shown and enabled as being on the icon. Today it calls `_needDrawing` in that state even with no label, and even when the icon has lost the badge, so the engine draws a frame in which nothing about this badge differs. The new code returns after storing the offset unless the icon holds the badge. Nothing is lost by that, because `_addToIcon` calls `_doUpdateOffset` before it hands the badge over, so the stored offset takes effect then.

A failed initialisation leaves `_geometryBadge` null, and the new membership test answers false for a null pointer. That lets `_removeFromIcon` drop its separate check for `_geometryBadge` while still leaving the icon alone in that case. A null label is still checked first in `setOffset` and in `_removeFromIcon`, because the icon is reached through it. I move the explanation about shared ids to the membership helper, where it now applies generally.

Everything fits in file-local helpers beside `sizeOf`, so the class declaration and its callers stay as they are. The only new include is `<algorithm>`, for `std::find` and `std::any_of`. A caller notices the difference only where ids collide, where the badge is absent from the icon, or where it is already present when added. An ordinary show followed by a hide still makes one `addBadge` and one `removeBadge` call, each followed by a redraw request.

Tests should pin down the cases by pointer, not by id or count. One should put only a foreign badge of the same id on the icon, hide a shown and enabled badge, and expect the foreign pointer to remain. Another should have both on the icon and expect just ours to go, with the remaining order unchanged. A third should set the label to null, hide, set the label again, show, and expect our pointer once in the list. A last one should change the offset while the badge is missing from the icon, expect `getOffset` to return the new value, and expect no redraw request.

@@ -4,10 +4,13 @@
  * geometry badge that the other methods add, place and remove. The badge sits on the icon only
  * while it is both shown and enabled, so show and hide check the enabled state, and enabling and
  * disabling check the shown flag. A label has to be set before the badge is enabled, because
- * adding does nothing without one.
+ * adding does nothing without one. An icon may carry another badge of the same id, so the icon is
+ * asked for the drawn badge itself, not for its id, before the badge is added, moved or removed,
+ * and removing leaves the other badges where they are.
  */
 #include "varmo/app/api/label/API_Badge.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "varmo/app/IAppEngine.h"
@@ -26,6 +29,47 @@
 namespace {
 
 using Vector2 = math::algebra::Vector2T<float, float>;
+using BadgePtr = std::shared_ptr<geometry::label::badge::IBadge>;
+
+// Whether the icon carries this very badge. Its id would not tell: another badge may have the same
+// one, and the icon's badges may have been cleared since this one was added. False for a badge that
+// never made its drawn badge.
+bool isOnIcon(geometry::label::IIcon const& icon, BadgePtr const& badge) {
+    if (badge == nullptr) {
+        return false;
+    }
+    auto const& present = icon.getDecorations();
+    return std::find(present.begin(), present.end(), badge) != present.end();
+}
+
+// Whether the icon carries a badge other than this one under the id.
+bool hasOtherOfId(geometry::label::IIcon const& icon, BadgePtr const& badge, std::string const& id) {
+    auto const& present = icon.getDecorations();
+    return std::any_of(present.begin(), present.end(), [&badge, &id](BadgePtr const& other) {
+        return other != badge && other->getId() == id;
+    });
+}
+
+// Takes this badge, and no other, off the icon; whether it was there.
+bool takeOffIcon(geometry::label::IIcon& icon, BadgePtr const& badge, std::string const& id) {
+    if (!isOnIcon(icon, badge)) {
+        return false;
+    }
+    if (!hasOtherOfId(icon, badge, id)) {
+        icon.removeBadge(id);
+        return true;
+    }
+    // The icon removes by id only, which could take the other badge. So all go, and all but this
+    // one come back in their order. A copy, since clearing empties the icon's own list.
+    std::vector<BadgePtr> const present = icon.getDecorations();
+    icon.clearBadge();
+    for (auto const& other : present) {
+        if (other != badge) {
+            icon.addBadge(other);
+        }
+    }
+    return true;
+}
 
 // Pixels; an absent image measures 0 x 0.
 Vector2 sizeOf(image::ImageData const* image) {
@@ -66,10 +110,16 @@
 void API_Badge::setOffset(Vector2 const& offset) {
     // Stored in every case: _addToIcon works out the placement from it again before each add.
     _data.offset = offset;
-    if (_shown && isEnable()) {
-        _doUpdateOffset();
-        _needDrawing();
-    }
+    if (!_shown || !isEnable() || _label == nullptr) {
+        return;
+    }
+    // Shown and enabled, the badge may still be missing from the icon; a redraw would then change
+    // nothing.
+    if (!isOnIcon(_label->getConstIcon(), _geometryBadge)) {
+        return;
+    }
+    _doUpdateOffset();
+    _needDrawing();
 }
 
 void API_Badge::_doInitialize() {
@@ -125,18 +175,23 @@
     // Placed anew on each add, since the label set for this enable may have an icon of another
     // size or origin.
     _doUpdateOffset();
-    _label->getIcon().addBadge(_geometryBadge);
+    auto& icon = _label->getIcon();
+    // The icon still carries the badge when it was hidden or disabled while no label was set; it
+    // must not get it twice.
+    if (!isOnIcon(icon, _geometryBadge)) {
+        icon.addBadge(_geometryBadge);
+    }
     _needDrawing();
 }
 
 void API_Badge::_removeFromIcon() {
-    // A badge that never made its drawn badge was never added: removing by
-    // id would take another badge of the same id off the icon.
-    if (_label == nullptr || !_geometryBadge) {
-        return;
-    }
-    _label->getIcon().removeBadge(_data.id);
-    _needDrawing();
+    if (_label == nullptr) {
+        return;
+    }
+    // Nothing to draw anew when the badge was not on the icon.
+    if (takeOffIcon(_label->getIcon(), _geometryBadge, _data.id)) {
+        _needDrawing();
+    }
 }
 
 void API_Badge::_doUpdateOffset() {
